The hide-and-show tests let several real breakages through. The repeated hide of row 0 in a two-row column is refused both because the position is marked and because one row is left, so it proves neither rule. The left column's return is checked by order and visibility, not by height. The hidden-row table goes unchecked after refused requests. Please make the tests pin down the last-row rule by itself, the return of heights the user has set in both columns, and the table's contents after accepted, refused and undone hides. Existing checks must stay.

The splitters promise three things that matter to a user of the main window. Some requests to hide a row are refused, the rows that come back take the heights they had before the first of them was hidden, and the table of hidden positions reflects what was hidden. The tests touch each promise, but in a few places the check cannot fail for the reason its comment gives.

The clearest case is the end of NothingChangesWithoutSomethingToHideOrShow. It calls HideRow(0) twice on a column made of "grid" and "drawing" and expects "drawing" to remain. The comment credits the mark on position 0. After the first call, though, the drawing is also the only row left, and the header says that such a row is never hidden. Two independent rules therefore refuse the second call.

Consider what happens if one of those rules disappears. Without the mark rule, the second HideRow(0) is still refused because one row is left. Without the last-row rule, it is still refused because position 0 is marked. In both cases VisibleRows gives {"drawing"} and the test passes. The mark rule has a proper check elsewhere: HideRow(1) is repeated on the left column while three rows still show. The last-row rule has no such check in this scenario.

To isolate the last-row rule I need a column with one row left whose position is not marked. Hiding the drawing first does that: HideRow(1) marks slot 1, the grid stays at row 0, and slot 0 is still -1. HideRow(0) can then be refused solely because the grid is the last row. The expected result is {"grid"} with the table {-1, 1, -1, -1, -1}. If the rule were lost, VisibleRows would come back empty. The left column gives the same situation after rows 3, 2 and 1 are hidden, with the table {-1, 1, 2, 3, -1}.

I keep the double HideRow(0) rather than replacing it, because it is still a valid statement about the column. Its comment has to change, since it names one reason where there are two. I also add the table {0, -1, -1, -1, -1} there, so the accepted first call is recorded as well as the row that remains.

The second weakness is about heights. The left-column test hides rows 3, 2 and 1, shows them all again, and then looks at names, visibility and table entries. Nothing in that part compares a height with its earlier value. Adding a comparison by itself is not enough, because the four rows start at 100 pixels each. An implementation that put the initial heights back instead of the kept ones would probably produce the same layout.

So the rows need to be uneven before the first hide. I call setSizes with {100, 150, 200, 320}, which is public on QSplitter, and then read sizes() for the values to compare against. These numbers add up to 770 in a column 800 high, so the splitter distributes the remainder less the handles, and the actual heights may differ a little from what I pass. Reading them back avoids depending on the style's handle width. Three ordering assertions confirm that the rows really are uneven before the test relies on it.

This sequence also covers when the heights are taken. Once row 3 is hidden, the other rows grow to fill the column. Heights captured at the second or third hide would therefore differ from those read before the loop, and the comparison would catch that.

The right column deserves the same treatment with a divider that has been moved. I set the grid to 450 and give the drawing what remains of the column after the handle, so the total fits the contents. The grid is then well above its initial 300. Hiding the grid and showing it again must bring both rows back to the values read beforehand, whereas a return to 300 would fail by about 150 pixels.

For the comparison I use a small helper that goes through sizes() for all the rows and allows one pixel of difference. An exact match would tie the test to how QSplitter rounds when it distributes space. A hidden row reports 0 in sizes(), so the helper also fails when a row has not come back. I let events run before comparing, because QSplitter may still have a posted layout request to handle after widgets are shown or hidden.

The third weakness is the table after a refused request. In the left-column test of marked positions, HideRow(0) and HideRow(2) run back to back and the visible rows are compared once, after both. I put a comparison between them, so it is plain that row 0 goes at the first call and nothing goes at the second. The table must then be {0, 1, -1, -1, -1}. If position 2 were marked by mistake, the names would look right today, but the new comparison would fail at slot 2.

The same mistake is possible on the two-row column. The present calls use 5, which is beyond the table, and -1. Neither is a position that has a slot but no row. Positions 2 and 4 are exactly that, so I add both and expect all five slots to be -1 afterwards. Reading the whole table through HiddenRowEntry also covers slot 4, which the loop over the four left rows does not reach.

Finally, undoing should free the marks for use, and not merely for reading. After ShowAllRows on the left column I expect an empty table, and then HideRow(1) must take "tab1" away again and leave {"tab0", "tab2", "tab3"}. Every expectation here follows from the contract in the header, so the program should need no change, and the existing checks all remain. I have not run any of this, so the height comparisons still have to be confirmed on the platforms where the tests run.

@@ -23,6 +23,24 @@
     for (int row = 0; row < splitter.GetRowCount(); ++row)
         names.push_back(splitter.GetPane(row)->objectName());
     return names;
+}
+
+const std::vector<int> kNothingHidden(CHideSplitterWnd::kHiddenRowSlots, -1);
+
+// The whole hidden-row table, slot by slot.
+std::vector<int> HiddenRowTable(const CHideSplitterWnd& splitter) {
+    std::vector<int> table;
+    for (int slot = 0; slot < CHideSplitterWnd::kHiddenRowSlots; ++slot)
+        table.push_back(splitter.HiddenRowEntry(slot));
+    return table;
+}
+
+// All rows have the given heights, give or take a pixel of rounding; a hidden row counts as 0.
+void ExpectHeights(const CHideSplitterWnd& splitter, const QList<int>& heights) {
+    const QList<int> now = splitter.sizes();
+    ASSERT_EQ(now.size(), heights.size());
+    for (int row = 0; row < splitter.count(); ++row)
+        EXPECT_NEAR(now.at(row), heights.at(row), 1) << "row " << row;
 }
 
 void Show(QWidget& widget, int width, int height) {
@@ -71,6 +89,14 @@
     ASSERT_EQ(made, 4);
     Show(column, 260, 800);
 
+    // Uneven rows: equal ones could not tell the kept heights from the initial ones.
+    column.setSizes({100, 150, 200, 320});
+    QCoreApplication::processEvents();
+    const QList<int> before = column.sizes();
+    ASSERT_LT(before.at(0), before.at(1));
+    ASSERT_LT(before.at(1), before.at(2));
+    ASSERT_LT(before.at(2), before.at(3));
+
     for (int row : {3, 2, 1})
         column.HideRow(row);
     QCoreApplication::processEvents();
@@ -82,6 +108,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(column.GetRowCount(), 4);
     EXPECT_EQ(VisibleRows(column), (std::vector<QString>{"tab0", "tab1", "tab2", "tab3"}));
+    ExpectHeights(column, before); // as before the first hide, not as the rows grew in between
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(column.widget(i)->isVisible()) << i;
         EXPECT_EQ(column.HiddenRowEntry(i), -1) << i;
@@ -97,15 +124,23 @@
     EXPECT_EQ(VisibleRows(column), (std::vector<QString>{"tab0", "tab2", "tab3"}));
     column.HideRow(1);
     EXPECT_EQ(VisibleRows(column), (std::vector<QString>{"tab0", "tab2", "tab3"}));
+    EXPECT_EQ(HiddenRowTable(column), (std::vector<int>{-1, 1, -1, -1, -1}));
     // Row 0 then goes; row 1 is tab3 now, and position 2 no longer exists.
     column.HideRow(0);
+    EXPECT_EQ(VisibleRows(column), (std::vector<QString>{"tab2", "tab3"}));
     column.HideRow(2);
     EXPECT_EQ(VisibleRows(column), (std::vector<QString>{"tab2", "tab3"}));
+    EXPECT_EQ(HiddenRowTable(column), (std::vector<int>{0, 1, -1, -1, -1})); // 2 is not marked
     EXPECT_EQ(column.RowOfPane(column.widget(3)), 1);
     EXPECT_EQ(column.RowOfPane(column.widget(0)), -1);
 
     column.ShowAllRows();
     EXPECT_EQ(VisibleRows(column), (std::vector<QString>{"tab0", "tab1", "tab2", "tab3"}));
+    EXPECT_EQ(HiddenRowTable(column), kNothingHidden);
+
+    // The marks are free again: row 1 is tab1 and can be hidden once more.
+    column.HideRow(1);
+    EXPECT_EQ(VisibleRows(column), (std::vector<QString>{"tab0", "tab2", "tab3"}));
 }
 
 TEST(HideSplitter, NothingChangesWithoutSomethingToHideOrShow) {
@@ -115,14 +150,53 @@
 
     column.ShowAllRows(); // nothing hidden
     column.HideRow(5);    // beyond the table
+    column.HideRow(4);    // in the table, but no such row
+    column.HideRow(2);
     column.HideRow(-1);
     EXPECT_EQ(column.sizes(), before);
     EXPECT_EQ(column.GetRowCount(), 2);
-
-    // Position 0 is marked once the grid is hidden: the drawing, moved up into it, stays.
+    EXPECT_EQ(HiddenRowTable(column), kNothingHidden);
+
+    // Once the grid is hidden, position 0 is marked and the drawing, moved up into it, is the only
+    // row left: it stays for both reasons.
     column.HideRow(0);
     column.HideRow(0);
     EXPECT_EQ(VisibleRows(column), std::vector<QString>{"drawing"});
+    EXPECT_EQ(HiddenRowTable(column), (std::vector<int>{0, -1, -1, -1, -1}));
+}
+
+TEST(HideSplitter, TheOnlyRowLeftStaysThoughItsPositionIsNotMarked) {
+    CSecondSpli right(Pane("grid"), Pane("drawing"));
+    Show(right, 400, 900);
+    right.HideRow(CSecondSpli::kDrawingRow);
+    right.HideRow(CSecondSpli::kGridRow);
+    EXPECT_EQ(VisibleRows(right), std::vector<QString>{"grid"});
+    EXPECT_EQ(HiddenRowTable(right), (std::vector<int>{-1, 1, -1, -1, -1}));
+
+    CFirstSpli left([](int row, QWidget*) { return Pane(QStringLiteral("tab%1").arg(row)); });
+    Show(left, 260, 800);
+    for (int row : {3, 2, 1, 0})
+        left.HideRow(row);
+    EXPECT_EQ(VisibleRows(left), std::vector<QString>{"tab0"});
+    EXPECT_EQ(HiddenRowTable(left), (std::vector<int>{-1, 1, 2, 3, -1}));
+}
+
+TEST(HideSplitter, TheGridComesBackAtTheHeightTheUserGaveIt) {
+    CSecondSpli column(Pane("grid"), Pane("drawing"));
+    Show(column, 400, 900);
+    column.setSizes({450, column.contentsRect().height() - column.handleWidth() - 450});
+    QCoreApplication::processEvents();
+    const QList<int> before = column.sizes();
+    ASSERT_GT(before.at(0), CSecondSpli::kGridHeight + 100); // clearly not the initial height
+
+    column.HideRow(CSecondSpli::kGridRow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleRows(column), std::vector<QString>{"drawing"});
+
+    column.ShowAllRows();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VisibleRows(column), (std::vector<QString>{"grid", "drawing"}));
+    ExpectHeights(column, before);
 }
 
 TEST(HideSplitter, TheFrameSplitterGivesTheLeftColumnItsWidth) {
